In the Find On All Devices dialog, searching by name can list only some of the devices that hold a card, because another device may store the same code under a different name. "Remove From All Devices..." still takes the code off every device. Its question, however, counts only the listed devices, and the unlisted ones get no result cell. The question should count the devices that hold the code when it is asked, and those devices should each have a row with their result. If removal fails on some holders but succeeds on others, the rows of the unchanged ones should say why.

The removal works with two different sets of devices. The question is built from m_found, the result of the last search: the loop gathers the rows whose code equals the chosen one and counts their device IDs in holders. The action is CSiteCards::Revoke({code}, nullptr), and a null device list there means every stored device. Nothing makes these two sets equal.

They agree when the search text is the code itself, because such a search finds the code on every device. They can differ when the text is part of a name. CSiteCards::Find matches a card by its code or by its name, and the same code can be stored under one name on one device and another name elsewhere. The search then lists only the devices where the name fits.

Take code 0A1B2C on devices 1, 2 and 3, named "Reception" on devices 1 and 2 and "Spare" on device 3. A search for "recep" fills rows 0 and 1. The present lines ask "Remove the card 0A1B2C from 2 devices?", and a Yes takes the code off all three. The operator has agreed to less than what happens, which matters for an action that withdraws access.

The same gap continues after the question. The loop over change.changed looks for a row for each changed device and stores -1 when there is none. In the example pushed becomes 0, 1, -1, so device 3 never gets its Waiting cell. The summary says "Removed from 3 devices; sending their lists." above a list with only two status cells. If sending to device 3 then fails, no row can carry the reason.

The question therefore has to rest on a lookup by code made at that moment. I call CSiteCards::Find(code) in OnRemove and filter the result with WithCode, because Find also returns cards whose name happens to contain the code. The comparison ignores case, as the present loop does. DeviceCount then counts distinct device IDs, so two cards on one device still count as one device. For the example the question names 3 devices.

The opposite fix would be to pass only the listed devices to Revoke. That would make the count true, but it would break the promise of the button, which says all devices. A lost card would keep opening the door of device 3 with nothing in the dialog to show it. The reach of the removal is right, and the count and the rows are what need correcting.

I also considered running a new search with the code as its text. That would list every holder, but it would discard the rows of the other cards that the operator has found and move the selection. Appending the missing holders to the end of m_found keeps every existing row index valid. The price is that the appended rows are not in device order, which I accept for a list that is about to show results.

The lookup can come back empty although the chosen card is listed. The card may have been removed since the search, by this dialog or by another workstation, or its code may be blank, and Find finds nothing for blank text. In that case I fall back to the matching entries of m_found. They always include the chosen card, so the question is asked with the same count as today and Revoke still decides. Skipping the question for an empty lookup would be wrong, because a blank code could then be removed without confirmation.

The new rows are added only after Yes, and only once the early return for a removal that changed nothing has been passed. Answering No, or getting a refusal, therefore leaves the list as it was. Each holder without a row for this code gets one entry, so a device with two spellings of the code still has one status cell. RowOnDevice searches from the end, which keeps the present rule that the last matching row wins.

To display the longer list I use the model's ReplaceRows with rows built by RowsOf. It keeps the view's selection, whereas SetRows starts a fresh list. RowsOf leaves the result column empty, so this call also takes over from the loop that clears the results of an earlier push. OnFind builds its rows with the same function, and the two places cannot drift apart in their columns.

A partial failure belongs to the same problem. When Revoke fails but some devices changed, the present code goes on to the push, and revoked.message does not appear in the cells filled here. A holder that was not changed just has an empty result. In the new lines every holder's row first receives revoked.message if the outcome is not Ok, and the changed devices then overwrite theirs with Waiting. If device 3 fails in the example, rows 0 and 1 say waiting and row 2 gives the reason.

One race remains. Another workstation may store the code on a further device between the lookup and the call to Revoke. That device is then changed without having been counted, and it has no row because no card data for it was read. The -1 entry and the check for row >= 0 stay for this case. Narrowing Revoke to the counted devices would close it, but it would leave the card active on that device, which is worse.

The rest of the flow should not need to change. The order of pushed still follows change.changed, which the later progress handling probably relies on. The statement that a row index is an index into m_found still holds, because entries and rows grow together. The comment at the top has to say that OnRemove appends to both, since it currently credits OnFind alone. No displayed text is new, so there is nothing to translate.

A test should store one code on three devices with a different name on the third, search by the shared name and press Remove. It should expect the question to name 3 devices, the first two rows to keep their places, and a third row for the remaining device with a result after the push. A second case should answer No and find the original two rows still there. A third should search by the code itself and check that no row is added. The partial failure needs a store that refuses one device, so it is worth covering if the test setup can arrange that.

@@ -2,7 +2,8 @@
  * Finds cards by code or name across all stored devices and lists each card-on-device match; a
  * chosen card's code can be revoked from every device, with the changed devices' lists pushed on a
  * worker thread, or the card granted to devices picked in CChooseDevicesDlg. OnFind fills m_found
- * and the list rows in the same order, so a row index is an index into m_found. During a push
+ * and the list rows in the same order, and OnRemove appends the holders that the search did not
+ * list to both, so a row index is an index into m_found. During a push
  * SetRunning(true) disables the controls and passes a waiting message to HoldOpen; progress and
  * the final summary reach the list through m_mailbox posts, and Pushed joins the worker and
  * enables the controls again.
@@ -41,6 +42,52 @@
 {
     // Replaces every 'T' with a space, so a date and time joined by T read as two words.
     return QString(ends).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Whether the entry's card has this code, in any letter case.
+bool HasCode(const CardOnDevice& entry, const QString& code)
+{
+    return entry.card.Code.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The entries whose card has this code, in the order given.
+std::vector<CardOnDevice> WithCode(const std::vector<CardOnDevice>& cards, const QString& code)
+{
+    std::vector<CardOnDevice> matching;
+    for (const CardOnDevice& f : cards)
+        if (HasCode(f, code))
+            matching.push_back(f);
+    return matching;
+}
+
+// How many different devices the entries name.
+int DeviceCount(const std::vector<CardOnDevice>& cards)
+{
+    QSet<int> devices;
+    for (const CardOnDevice& f : cards)
+        devices.insert(f.device.ID);
+    return int(devices.size());
+}
+
+// The index of the device's entry with this code, the last one where it has several; -1 for none.
+int RowOnDevice(const std::vector<CardOnDevice>& cards, int deviceId, const QString& code)
+{
+    for (int row = int(cards.size()) - 1; row >= 0; --row) {
+        const CardOnDevice& f = cards[size_t(row)];
+        if (f.device.ID == deviceId && HasCode(f, code))
+            return row;
+    }
+    return -1;
+}
+
+// The list's rows for the entries, in the same order and with empty result cells.
+QVector<QStringList> RowsOf(const std::vector<CardOnDevice>& cards)
+{
+    QVector<QStringList> rows;
+    for (const CardOnDevice& f : cards)
+        rows.append({QString::number(f.device.ID), f.device.LocalName, f.device.IP, f.card.Code,
+                     f.card.Name, f.card.DoorNumber, Until(f.ends), QString()});
+    return rows;
 }
 
 } // namespace
@@ -120,20 +167,15 @@
     if (m_running)
         return;
     m_found = CSiteCards::Find(m_search->text());
-    QVector<QStringList> rows;
-    QSet<int> devices;
-    for (const CardOnDevice& f : m_found) {
-        rows.append({QString::number(f.device.ID), f.device.LocalName, f.device.IP, f.card.Code,
-                     f.card.Name, f.card.DoorNumber, Until(f.ends), QString()});
-        devices.insert(f.device.ID);
-    }
-    m_list->Model()->SetRows(std::move(rows));
+    m_list->Model()->SetRows(RowsOf(m_found));
     // Selecting the first row gives ChosenCard a default.
     if (!m_found.empty())
         m_list->SelectRow(0);
     m_summary->setText(m_search->text().trimmed().isEmpty()
                            ? tr("Type a card code or a part of a name.")
-                           : tr("%1 cards on %2 devices.").arg(m_found.size()).arg(devices.size()));
+                           : tr("%1 cards on %2 devices.")
+                                 .arg(m_found.size())
+                                 .arg(DeviceCount(m_found)));
     // Re-evaluates Remove and Add for the new m_found.
     SetRunning(false);
 }
@@ -153,16 +195,15 @@
     if (m_running || !chosen)
         return;
     const QString code = chosen->card.Code;
-    QVector<int> rows;
-    QSet<int> holders;
-    // Gathers every row whose code matches the chosen one, ignoring case; holders counts distinct
-    // devices for the question.
-    for (size_t i = 0; i < m_found.size(); ++i)
-        if (m_found[i].card.Code.compare(code, Qt::CaseInsensitive) == 0) {
-            rows.append(int(i));
-            holders.insert(m_found[i].device.ID);
-        }
-    if (ShowMessageBox(tr("Remove the card %1 from %2 devices?").arg(code).arg(holders.size()),
+    // Looked up by the code itself: a search by name lists only the devices that store the card
+    // under that name, but the code is revoked from every device. Find also matches names, so
+    // its result is narrowed to the code.
+    std::vector<CardOnDevice> holders = WithCode(CSiteCards::Find(code), code);
+    // Nothing found: the card is gone since the search, or its code is blank. The question then
+    // counts the listed rows, and Revoke decides.
+    if (holders.empty())
+        holders = WithCode(m_found, code);
+    if (ShowMessageBox(tr("Remove the card %1 from %2 devices?").arg(code).arg(DeviceCount(holders)),
                        kConfirmCaption, kMsgStyleYesNo) != 1)
         return;
     const Result<SiteChange> revoked = CSiteCards::Revoke({code}, nullptr);
@@ -173,19 +214,26 @@
         ShowMessageBox(revoked.message, kMsgCaption, kMsgStyleOk);
         return;
     }
-    // One status cell per changed device, on its row of the chosen card.
+    // Holders that the search did not list get a row at the end, one per device, so the rows
+    // already there keep their indexes.
+    for (const CardOnDevice& f : holders)
+        if (RowOnDevice(m_found, f.device.ID, code) < 0)
+            m_found.push_back(f);
+    CReportModel* model = m_list->Model();
+    // The rows come with empty result cells, so results of an earlier push do not linger;
+    // ReplaceRows leaves the selection as it is.
+    model->ReplaceRows(RowsOf(m_found));
+    // After a failure every holder's row says why; the changed devices' rows are overwritten
+    // below, so the reason stays on those that were not changed.
+    if (!revoked.Ok())
+        for (const CardOnDevice& f : holders)
+            model->SetText(RowOnDevice(m_found, f.device.ID, code), kResult, revoked.message);
+    // One status cell per changed device, on its row of the chosen card: pushed[i] is the row of
+    // change.changed[i], or -1 for a device that got the card only after the holders were looked
+    // up; with several matches the last one wins.
     QVector<int> pushed;
-    CReportModel* model = m_list->Model();
-    // Every result cell is cleared first so results of an earlier push do not linger.
-    for (int row = 0; row < model->RowCount(); ++row)
-        model->SetText(row, kResult, QString());
-    // pushed[i] is the row of change.changed[i], or -1 when that device has no row for this card;
-    // with several matches the last one wins.
     for (const DeviceRecord& d : change.changed) {
-        int row = -1;
-        for (int r : rows)
-            if (m_found[size_t(r)].device.ID == d.ID)
-                row = r;
+        const int row = RowOnDevice(m_found, d.ID, code);
         pushed.append(row);
         if (row >= 0)
             model->SetText(row, kResult, CUpdateDevicesDlg::Waiting());
